The way-back table depends on rules that are only written in comments. A view name must not stand in two rows. A next view needs a row of its own unless it is the panorama or "Pipe Room". A row that places the scroll shadow must use the camera's x. A row that breaks one of these rules still compiles, and the player then gets stuck in a view or sees a misplaced shadow. We want the build to fail with a clear message when a row breaks any of these rules, or when the steps back run in a circle. Nothing should change at run time.

The table is constexpr, but nothing in this file tests whether its rows agree with each other. The comment above Table says that a renamed view has to change in every column that names it, or the walk back stops there. The comment in ApplyPlain says that the shadow's x and the camera's x have to be changed together. Find relies on a third rule, that no name occurs twice in the two name columns, because it returns the first hit. All three rules currently depend on whoever edits a row remembering them.

A broken rule fails quietly. Find returns nullptr for the panorama and also for a name without a row, so a misspelled next view looks like a view that simply has no way back. A duplicated name hides the later row completely. A shadow that disagrees with the camera is written to scrollShadow without complaint. Each of these mistakes shows up only when someone walks to the affected view, so it is easy to miss.

Since the data is constant, the compiler can check it, and I prefer static_assert to a check at startup or inside Find. A run-time check would cost something in the game and would still need somebody to start it. A failed static_assert stops the mistake before there is a program to run. The header does not have to change either, because the checks are internal to this file.

The checks should use the same lookup as the game, otherwise they could accept a name that Find does not. Matches currently takes a std::string and is not constexpr, so I make it constexpr and let it take a std::string_view. The loop moves from Find into a constexpr RowNamed, and Find calls that after its test for an empty optional. A std::string converts to a view without a copy, and the comparison is still exact and over the full length. The null test on the name still comes first, so a row without an alsoView is as safe as before.

The name check asks whether each name leads RowNamed back to its own row. If a name also stands in an earlier row, the lookup returns that earlier row and the check fails. It refuses a null view as well, which is what an unfilled slot would contain if the table had fewer rows than kRows. The walk check follows next from each row until it reaches the panorama or "Pipe Room", which is the one permitted name without a row. A walk without a circle can visit at most kRows different rows, so it makes fewer than kRows moves, and reaching kRows moves proves a circle.

Take a rename of "Toilet Cubicle 3 Tree" in the view column alone. By the comment above Table, the walk from "Inside Tree5" passes through that view. Under the present lines the file compiles, and Find returns nullptr for the old name when the player gets there. Under the new lines RowNamed returns nullptr for it during compilation, EveryWalkEnds is false, and the build stops with a message about the next view.

For the shadow, take row 27, whose shared x is 3738. If only the camera is moved to 3700, the present code compiles and leaves the shadow at 3738. With ShadowsFollowCamera the comparison of 3700 with 3738 fails and the build stops. A row that sets a shadow but leaves the camera alone, or keeps the camera's x with K, is refused too, because NaN equals no number. That is intended, since such a row could not guarantee that the two agree.

The assertions test the table on every build, so it needs no separate test for these rules. A unit test should still pin Find, because its loop moves. "Inside Tree4" and "Inside Tree5" should give the same row, while "Pipe Room" and an empty optional should give nullptr. The two comments that ask for care by hand should now name the check that enforces the rule.

@@ -9,6 +9,7 @@
 #include "game/navigation/ViewGraph.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/World.h"
 #include "game/core/GameManager.h"
@@ -80,12 +81,57 @@
 }};
 // clang-format on
 
-bool Matches(const char* name, const std::string& view) { return name && view == name; }
+constexpr bool Matches(const char* name, std::string_view view) { return name && view == name; }
+
+// The first hit is the only one, since no name stands in two rows. "Inside Tree5" is found through
+// alsoView and shares row 26 with "Inside Tree4". Where alsoView is null, Matches refuses it before
+// comparing, since comparing a string with a null pointer is undefined.
+constexpr const ViewStep* RowNamed(std::string_view view) {
+    for (const ViewStep& row : kTable)
+        if (Matches(row.view, view) || Matches(row.alsoView, view)) return &row;
+    return nullptr;
+}
+
+// The rules the rows have to keep among themselves, checked while compiling.
+
+// A name that also stands in an earlier row would find that row instead of its own.
+constexpr bool EachNameFindsItsRow() {
+    for (const ViewStep& row : kTable) {
+        if (!row.view || RowNamed(row.view) != &row) return false;
+        if (row.alsoView && RowNamed(row.alsoView) != &row) return false;
+    }
+    return true;
+}
+
+// The plain steps from each row must reach the panorama or "Pipe Room", the one next view without
+// a row. A walk of kRows moves has met some row twice and goes round in a circle.
+constexpr bool EveryWalkEnds() {
+    for (const ViewStep& start : kTable) {
+        const ViewStep* row = &start;
+        int moves = 0;
+        while (row->next && !Matches(row->next, "Pipe Room")) {
+            row = RowNamed(row->next);
+            if (!row || ++moves == kRows) return false;
+        }
+    }
+    return true;
+}
+
+// A camera x of K is refused beside a set shadow, since NaN equals no number.
+constexpr bool ShadowsFollowCamera() {
+    for (const ViewStep& row : kTable)
+        if (row.scrollShadow.set && !(row.camera.set && row.camera.position.x == row.scrollShadow.x)) return false;
+    return true;
+}
+
+static_assert(EachNameFindsItsRow(), "view table: a row has no view name, or a name stands in two rows");
+static_assert(EveryWalkEnds(), "view table: a next view has no row, or the steps back go in a circle");
+static_assert(ShadowsFollowCamera(), "view table: a row's scroll shadow x differs from its camera x");
 }  // namespace
 
 // The rows last as long as the program, so row pointers from Find stay valid. Each `next` is the
 // panorama or a view with its own row, except "Pipe Room", which has none; a renamed view has to
-// change in every column that names it, or the walk back stops there. From "Inside Tree5" the
+// change in every column that names it, or EveryWalkEnds stops the build. From "Inside Tree5" the
 // plain steps run through Tree3, Tree2, Tree1, "Toilet Cubicle 3 Tree" and "Toilet Cubicle 3" to
 // the panorama, six in all.
 const std::array<ViewStep, kRows>& Table() { return kTable; }
@@ -95,13 +141,7 @@
 // 1 Waste Basket".
 const ViewStep* Find(const std::optional<std::string>& view) {
     if (!view) return nullptr;
-    // No name occurs twice in the two name columns, so the first hit is the only one. "Inside
-    // Tree5" is found through alsoView and shares row 26 with "Inside Tree4". Where alsoView is
-    // null, Matches refuses it before comparing, since comparing a string with a null pointer is
-    // undefined.
-    for (const ViewStep& row : kTable)
-        if (Matches(row.view, *view) || Matches(row.alsoView, *view)) return &row;
-    return nullptr;
+    return RowNamed(*view);
 }
 
 // Only answers whether the event's condition holds at this moment; it starts nothing. Whether the
@@ -160,8 +200,8 @@
         cam->setLocalPosition(WithKept(cam->localPosition(), row.camera.position));
     }
     // Unlike the camera, the shadow has no kept axes: y and z are written as 0. In each row that
-    // sets it, its x equals the camera's x (182 in row 6, 3738 in row 27), so the two numbers have
-    // to be changed together.
+    // sets it, its x equals the camera's x (182 in row 6, 3738 in row 27); ShadowsFollowCamera
+    // stops the build when only one of the two numbers is changed.
     if (row.scrollShadow.set) gm.scrollShadow->setLocalPosition({row.scrollShadow.x, 0, 0});
 
     for (const ObjectOp& o : row.objects) {
